A typing slip in the number of a case file's status line can pass as a valid status, or raise an exception other than the promised std::runtime_error. Such a line should be refused with that error, so a test never compares against a status nobody meant.

The status branch of parse_case hands everything after the prefix to std::stoi and takes whatever number comes back. std::stoi stops at the first character that does not belong to a decimal number and does not complain about the rest. When it finds no number at all it throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error for a malformed line, and the existing checks on malformed lines expect that type.

Two inputs show the two halves of the problem. For "status: 0x1", the present code stores 0 and silently drops "x1", so a run that exits with 0 would match a case whose author wrote something else. For "status: one", a std::invalid_argument escapes, which a handler for std::runtime_error does not catch. With the new code both lines give a std::runtime_error, with the texts "bad status: 0x1" and "bad status: one".

I keep std::stoi and ask it how many characters it consumed, instead of switching to std::from_chars. The latter would report everything without exceptions, but it also refuses a leading blank or plus sign, which std::stoi accepts today, and I do not want to narrow what already parses. The conversion goes into a small helper, parse_status, because the try block would otherwise clutter the chain of section headings. Catching std::logic_error covers both exceptions of std::stoi in one handler.

A negative number such as -1 is still returned as it is. A session also starts with -1, so whether a negative status is refused is probably settled once all lines have been read, and I leave that alone. A test should pin down that "status: 0x1", "status: one" and "status: 99999999999" each throw std::runtime_error, the last on platforms with a 32-bit int, and that "status: 0" and "status: 1009" still give 0 and 1009.

@@ -81,6 +81,21 @@
     }
   }
   return bytes;
+}
+
+// Converts the text after `status: `. The whole text has to be the number: stoi alone would take
+// `0x1` as 0 and drop the rest, so that a typing slip would pass as an expected status.
+int parse_status(const std::string& number) {
+  std::size_t used = 0;
+  int status = 0;
+  try {
+    status = std::stoi(number, &used);
+  } catch (const std::logic_error&) {
+    // The base of both invalid_argument (no number) and out_of_range (too large for an int).
+    throw std::runtime_error("bad status: " + number);
+  }
+  if (used != number.size()) throw std::runtime_error("bad status: " + number);
+  return status;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -119,7 +134,7 @@
       // the length of the prefix.
       section = &result.err;
     } else if (line.rfind("status: ", 0) == 0) {
-      result.status = std::stoi(line.substr(8));
+      result.status = parse_status(line.substr(8));
       section = nullptr;
     } else if (section == nullptr) {
       throw std::runtime_error("text outside a section: " + line);
